The peak memory benchmark reports one heap peak for a 65 000-byte variable, with nothing that explains it. A reader cannot tell one large buffer from many small blocks, a fixed cost from one that grows with the variable, or memory given back from memory still held when the transfer returns.

Each successful run should also show what the heap peak was made of, how much was allocated altogether and what remained afterwards. Receive and send should also be measured at 16 000 and 1 000 bytes. The existing two cases keep their names, labels and both present figures.

The present accounting consists of two atomics, `in_use` and `peak`. `Counted` adds the size of a new block to `in_use` and raises `peak` when the new total passes it, and `Unmark` subtracts the size again when a counted block is released. At the end `Measure` reads `peak`, divides it by 1024 and stores it as `heap_peak_kb`. Everything else that the operators learn along the way is dropped.

That leaves a number which can be compared with an earlier one but not interpreted. Suppose a transfer makes one block of 65000 bytes and keeps it until the end. Suppose another makes 65 blocks of 1000 bytes and keeps them all. Under the present lines both give a `peak` of 65000, which is reported as about 63.5 KB. The remedies for the two are quite different, and the benchmark gives no hint which one applies.

The second gap is the size. `kBytes` is 65000 and is used directly by the job row, by `MakeSendFile` and by `Pattern`, so every run moves the same amount. If the peak is 200 KB, it may be a fixed 200 KB or about three times the variable, and a single size cannot separate the two. A middle size of 16000 bytes and a small one of 1000 bytes can.

I want to record four more things about the counted blocks: how many were made, their bytes altogether, the largest one, and the bytes live in each of three size classes. The class totals matter most at the moment of the peak, so they have to be copied whenever the peak rises. What is still in use after the transfer is already known, because it is `in_use` itself; it only needs to be reported.

The copy at the peak is the reason to give up the separate atomics. The compare-exchange loop is sound for one maximum, but it cannot keep a maximum and a matching three-way split consistent with each other. A block can be released by a thread other than the one that made it, so a split read from separate atomics might not add up to the peak beside it. One plain struct, `HeapUse`, behind one mutex makes the peak and its split belong to the same instant, and the code is easier to read than a loop with a retry.

A mutex inside `operator new` deserves some care. Locking a `std::mutex` does not allocate, so there is no recursion. The lock is taken only for blocks counted at creation and for their release, so ordinary allocations pay nothing new. The fork is safe too: only the child switches `counting` on, so the parent never holds the mutex at the moment it forks, and the child cannot inherit it locked. The figures here are about memory and not speed, so the cost of the lock during the transfer does no harm.

For the classes I take up to 256 bytes as small, up to 4096 as medium and anything above as large. Both limits are inclusive, so a request of exactly 4096 bytes is medium and one of 4097 is large. Three classes are enough to separate strings and list nodes from buffers and from whole-variable copies. A finer histogram would add counters that few people would read. The class depends on the requested size, as the peak does, so the header and malloc's overhead stay out of both.

The two transfers from above now come apart. The single block gives one block made, a largest block of about 63.5 KB and the whole peak in the large class. The 65 blocks give a count of 65, a largest block of just under 1 KB and the whole peak in the medium class. `heap_peak_kb` is about 63.5 in both cases, as it is today.

A sequence with releases shows the remaining figures. Take blocks of 3000 and 1096 bytes, then a release of the 3000, then a block of 2000. The total in use runs 3000, 4096, 1096, 3096, so the present code reports a peak of 4096 bytes, which is 4 KB, and nothing more. The new accounting gives the same 4 KB, all of it medium, with three blocks made, 6096 bytes allocated altogether, a largest block of 3000 bytes and 3096 bytes still held if nothing else is released. The peak moves only on a strictly greater total, so if a later moment merely equals it, the split stays that of the first.

The figure for memory still held needs a careful reading. It covers blocks made while `counting` was on and not yet released when the transfer call has returned, and the temporary result of `ReceiveAll` is gone by then because the full expression has ended. A buffer that a longer-lived object keeps for its next use counts as held, so a value above zero is a reason to look and not proof of a leak. Blocks from the setup stay uncounted even if the transfer releases them, through the same `counted` mark as before.

The figures travel from the child to the parent as the raw bytes of `Usage`, so the new members are plain doubles like the two existing ones and the fixed `error` array stays. The parent reads `sizeof usage` bytes and the child writes `sizeof measured`, so both sides follow the larger struct without further work. A failed run still returns before any counter is set, so the added figures cannot appear next to an error.

The size becomes a parameter of `Measure`, `MeasureInChild` and `BM_PeakMemory`. I considered benchmark arguments through `Arg`, but they append the number to the benchmark's name, and that would rename the two cases that exist. Separate captures leave `receive_variable` and `send_variable` alone. The new ones come after them, so the existing cases still fork from a parent that has run nothing extra before them. The label spells the size with a space between thousands, so 65000 has to come out as exactly the "65 000 bytes" used today.

To make the sizes easy to compare I also report the heap peak divided by the size of the variable. A peak of 130000 bytes for a 65000-byte variable gives 2. If the cost is proportional, the ratio stays about the same at 16000 and 1000 bytes, and if it is mostly fixed, the ratio climbs steeply as the variable shrinks. At 1000 bytes the growth of the resident set may well be zero, since setup can already have reached a higher mark, so the heap figures are the ones to read there.

A check of this work should pin down a few relations. The three class figures add up to `heap_peak_kb`, the largest block is no larger than the peak, and the peak is no larger than the bytes allocated altogether. The existing two cases should keep their names and labels. The benchmark script gathers rows by label and counter name, so it still has to be checked that it passes over counters it does not know; the two names it has had from this program do not change.

@@ -1,19 +1,23 @@
-// Peak memory of a 64 KB transfer: one 65 000-byte variable received and one sent over the
-// serial pseudo-terminal, each in a fresh child process. Two figures: the peak of the heap
-// the PC's thread allocated with operator new during the transfer (counted by the operators
-// below, which are replaced in this program only), and the growth of the process's peak
-// resident set (the virtual calculator's thread included).
+// Peak memory of a transfer: one variable received and one sent over the serial
+// pseudo-terminal, each in a fresh child process, at 65 000, 16 000 and 1 000 bytes. The two
+// main figures are the peak of the heap the PC's thread allocated with operator new during the
+// transfer (counted by the operators below, which are replaced in this program only), and the
+// growth of the process's peak resident set (the virtual calculator's thread included). The
+// others explain the heap peak: how it was split between small, medium and large blocks, its
+// ratio to the variable's size, the number of blocks made, their bytes altogether, the largest
+// of them, and what was still held when the transfer returned.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -33,12 +37,38 @@
 // Forks a child for each run, performs one transfer there with allocation counting switched on,
 // and hands the figures back to the benchmark as raw bytes through a pipe. The replaced operators
 // put a header before every block, and a release reads that header to know what to subtract. The
-// flag is per thread, so the calculator's thread adds nothing to the heap figure, while the two
-// totals are shared atomics. Nothing resets the totals: only the child ever counts, so each run
-// starts from zero.
+// flag is per thread, so the calculator's thread adds nothing to the heap figures, while the
+// totals are shared behind a mutex, since a block may be released by another thread than the one
+// that made it. Nothing resets the totals: only the child ever counts, so each run starts from
+// zero, and the parent never holds the mutex when it forks.
 thread_local bool counting = false;
-std::atomic<std::size_t> in_use{0};
-std::atomic<std::size_t> peak{0};
+
+// Blocks are classed by the size asked for; a limit belongs to the class below it.
+constexpr std::size_t kSmallLimit = 256;
+constexpr std::size_t kMediumLimit = 4096;
+enum SizeClass { kSmall, kMedium, kLarge, kSizeClasses };
+
+SizeClass ClassOf(std::size_t size) {
+  if (size <= kSmallLimit) return kSmall;
+  return size <= kMediumLimit ? kMedium : kLarge;
+}
+
+// All in bytes, except the number of blocks.
+struct HeapUse {
+  std::size_t in_use = 0;
+  std::size_t peak = 0;
+  // These three cover every counted block, released since or not.
+  std::size_t blocks = 0;
+  std::size_t allocated = 0;
+  std::size_t largest = 0;
+  // in_use split by size class: as it is now, and as it was when the peak was reached.
+  std::array<std::size_t, kSizeClasses> live{};
+  std::array<std::size_t, kSizeClasses> at_peak{};
+};
+
+// Locking allocates nothing, so the operators may do it.
+std::mutex heap_mutex;
+HeapUse heap_use;
 
 // Sits in front of every block; alignof(max_align_t) keeps the block aligned as malloc's is.
 struct alignas(alignof(std::max_align_t)) Header {
@@ -48,15 +78,32 @@
   bool counted;
 };
 
-// Adds a block to the running total and raises the peak if the new total passes it. With 3000
+// Adds a block to the running totals and raises the peak if the new total passes it. With 3000
 // bytes in use, a block of 1096 gives 4096, which becomes the peak if that was lower.
 void Counted(std::size_t size) {
-  const std::size_t now = in_use.fetch_add(size) + size;
-  std::size_t seen = peak.load();
-  // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
-  // has stored one at least as high.
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  const std::lock_guard<std::mutex> lock(heap_mutex);
+  ++heap_use.blocks;
+  heap_use.allocated += size;
+  if (size > heap_use.largest) heap_use.largest = size;
+  heap_use.in_use += size;
+  heap_use.live[ClassOf(size)] += size;
+  // The split is copied under the same lock, so it always adds up to the peak.
+  if (heap_use.in_use > heap_use.peak) {
+    heap_use.peak = heap_use.in_use;
+    heap_use.at_peak = heap_use.live;
+  }
+}
+
+// Takes a counted block out of what is in use; the peak and the sums over all blocks stay.
+void Uncounted(std::size_t size) {
+  const std::lock_guard<std::mutex> lock(heap_mutex);
+  heap_use.in_use -= size;
+  heap_use.live[ClassOf(size)] -= size;
+}
+
+HeapUse CurrentHeapUse() {
+  const std::lock_guard<std::mutex> lock(heap_mutex);
+  return heap_use;
 }
 
 // offset >= sizeof(Header), a multiple of the alignment; block is what malloc gave.
@@ -76,7 +123,7 @@
   const Header* const header = static_cast<Header*>(user) - 1;
   // Blocks made before counting began are skipped, since subtracting them would take the unsigned
   // total below zero. Counted ones are subtracted even after counting has stopped.
-  if (header->counted) in_use.fetch_sub(header->size);
+  if (header->counted) Uncounted(header->size);
 }
 
 // A request for zero bytes still yields a block of its own, because the header is always
@@ -162,7 +209,11 @@
 
 namespace {
 
+// The sizes of the variable. A cost that grows with the variable shows as a steady ratio of the
+// heap peak to these, a fixed one as a ratio that climbs towards the smallest.
 constexpr std::size_t kBytes = 65000;
+constexpr std::size_t kMiddleBytes = 16000;
+constexpr std::size_t kFewBytes = 1000;
 
 // A window that shows nothing and keeps nothing, so only the transfer's own memory counts.
 class QuietView : public vantora::TransferView {
@@ -207,6 +258,17 @@
 struct Usage {
   double heap_peak_kb = 0;
   double rss_growth_kb = 0;
+  // The heap peak split by the size of the blocks that were live then.
+  double heap_peak_small_kb = 0;
+  double heap_peak_medium_kb = 0;
+  double heap_peak_large_kb = 0;
+  // Over the whole transfer, blocks released on the way included.
+  double heap_blocks = 0;
+  double heap_allocated_kb = 0;
+  double heap_largest_kb = 0;
+  // Made during the transfer and not released when it returned. A buffer that the link or
+  // another longer-lived object keeps counts here too, so this need not be a leak.
+  double heap_held_kb = 0;
   // A fixed array rather than a string, because the struct crosses the pipe as plain bytes and a
   // pointer would mean nothing in the parent. Empty means success.
   char error[256] = {};
@@ -220,7 +282,21 @@
   return usage.ru_maxrss;
 }
 
-Usage Measure(bool send) {
+double Kb(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+void FillHeapFigures(Usage& usage, const HeapUse& use) {
+  usage.heap_peak_kb = Kb(use.peak);
+  usage.heap_peak_small_kb = Kb(use.at_peak[kSmall]);
+  usage.heap_peak_medium_kb = Kb(use.at_peak[kMedium]);
+  usage.heap_peak_large_kb = Kb(use.at_peak[kLarge]);
+  usage.heap_blocks = static_cast<double>(use.blocks);
+  usage.heap_allocated_kb = Kb(use.allocated);
+  usage.heap_largest_kb = Kb(use.largest);
+  usage.heap_held_kb = Kb(use.in_use);
+}
+
+// Transfers one variable of that many bytes.
+Usage Measure(bool send, std::size_t bytes) {
   Usage usage;
   std::string failure;
   try {
@@ -231,12 +307,12 @@
     vantora::test::ScratchDir dir;
     const auto temp = vantora::TempFilesIn(dir.path());
     // Names the same variable that the receive case puts on the calculator below.
-    const std::vector<vantora::VariableRow> job{{"main\\big", "text", std::to_string(kBytes + 2), 0x0B}};
+    const std::vector<vantora::VariableRow> job{{"main\\big", "text", std::to_string(bytes + 2), 0x0B}};
     std::string file;
     if (send) {
-      file = vantora::bench::MakeSendFile(context, dir.path(), false, kBytes);
+      file = vantora::bench::MakeSendFile(context, dir.path(), false, bytes);
     } else {
-      cable.calculator().AddVariable({"main", "big", 0x0B, vantora::bench::Pattern(kBytes)});
+      cable.calculator().AddVariable({"main", "big", 0x0B, vantora::bench::Pattern(bytes)});
     }
     // Taken after all the setup, so the growth shows only how far the transfer pushed the peak
     // beyond what setup had already reached; it is zero if it stayed below.
@@ -245,7 +321,9 @@
     const bool done = send ? vantora::Send92g(context, file, 0) : vantora::ReceiveAll(context, temp, job).All();
     counting = false;
     usage.rss_growth_kb = static_cast<double>(PeakRssKb() - rss_before);
-    usage.heap_peak_kb = static_cast<double>(peak.load()) / 1024.0;
+    // Read before anything from the setup is destroyed, so what is in use now is what the
+    // transfer left behind.
+    FillHeapFigures(usage, CurrentHeapUse());
     if (!done) failure = host.last_message.empty() ? "the transfer failed" : host.last_message;
   } catch (const std::exception& error) {
     // A throw skips the line that switches counting off, so it is done here too.
@@ -258,7 +336,7 @@
 }
 
 // Runs Measure in a child made for it, so the peak resident set starts from a small process.
-Usage MeasureInChild(bool send) {
+Usage MeasureInChild(bool send, std::size_t variable_bytes) {
   Usage usage;
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
@@ -268,7 +346,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
-    const Usage measured = Measure(send);
+    const Usage measured = Measure(send, variable_bytes);
     const bool written = write(pipe_ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the
     // parent, which would otherwise act twice.
@@ -298,24 +376,52 @@
   return usage;
 }
 
-void BM_PeakMemory(benchmark::State& state, bool send) {
+// Puts a space between the thousands: 65000 gives "65 000".
+std::string SizeText(std::size_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, " ");
+  return text;
+}
+
+void ReportUsage(benchmark::State& state, const Usage& usage, std::size_t bytes) {
+  state.counters["heap_peak_kb"] = usage.heap_peak_kb;
+  state.counters["rss_growth_kb"] = usage.rss_growth_kb;
+  state.counters["heap_peak_small_kb"] = usage.heap_peak_small_kb;
+  state.counters["heap_peak_medium_kb"] = usage.heap_peak_medium_kb;
+  state.counters["heap_peak_large_kb"] = usage.heap_peak_large_kb;
+  // Heap bytes at the peak for each byte of the variable; 2 means two whole copies' worth.
+  state.counters["heap_peak_per_byte"] = usage.heap_peak_kb * 1024.0 / static_cast<double>(bytes);
+  state.counters["heap_blocks"] = usage.heap_blocks;
+  state.counters["heap_allocated_kb"] = usage.heap_allocated_kb;
+  state.counters["heap_largest_kb"] = usage.heap_largest_kb;
+  state.counters["heap_held_kb"] = usage.heap_held_kb;
+}
+
+void BM_PeakMemory(benchmark::State& state, bool send, std::size_t bytes) {
   Usage usage;
-  for (auto _ : state) usage = MeasureInChild(send);
-  vantora::bench::Label(state, std::string("peak memory, ") + (send ? "send" : "receive") + " variable, 65 000 bytes",
+  for (auto _ : state) usage = MeasureInChild(send, bytes);
+  vantora::bench::Label(state,
+                        std::string("peak memory, ") + (send ? "send" : "receive") + " variable, " +
+                            SizeText(bytes) + " bytes",
                         "serial", "unpaced");
   // Returning here keeps the counters out of a failed run's result.
   if (usage.error[0] != '\0') {
     state.SkipWithError(usage.error);
     return;
   }
-  state.counters["heap_peak_kb"] = usage.heap_peak_kb;
-  state.counters["rss_growth_kb"] = usage.rss_growth_kb;
+  ReportUsage(state, usage, bytes);
 }
 
 // One iteration is enough: the loop keeps only the last child's figures, so further ones would be
 // thrown away.
-BENCHMARK_CAPTURE(BM_PeakMemory, receive_variable, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, send_variable, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, receive_variable, false, kBytes)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, send_variable, true, kBytes)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, receive_variable_16000, false, kMiddleBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, send_variable_16000, true, kMiddleBytes)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, receive_variable_1000, false, kFewBytes)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, send_variable_1000, true, kFewBytes)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
